The contacts restore tests check the cache after a transfer mostly by counting: 45 contacts with a phone id, or 40 after a failure or cancel. A cache that keeps the wrong forty people, or gives two people the same phone id, would pass. The tests should establish which people stay cached after the 45-person runs, that they are the ones whose names the phone acknowledged, and that each has its own phone id. The retry should send exactly the missing names. Also cover answers that list two names out of order, or leave one out.

The checks on a 45-person run end with withAndWithoutPhoneId, which returns a pair of counts. After a full run the expected pair is 45 and 0, and after a refused or stalled third batch it is 40 and 0, with the comment that the five the phone lacks are gone. The comment claims something about identity, but the assertion only compares numbers. I want the assertion to say what the comment says.

The weakness shows with an example. Suppose people(45) goes out in batches of 20, 20 and 5, and the third batch is refused. If the cleanup dropped Person 00 to Person 04 and kept the last forty, the pair would still be 40 and 0 as long as those forty carried some phone id. The present check passes, although the cache now lacks five people the phone holds and holds five it never accepted.

Phone ids have the same blind spot. If every one of the 45 contacts received the first contact's phone id, the count would still be 45 with an id and none without. Later transfers rely on that id to address the right contact on the phone, so a mix-up matters more than a missing id, and yet the count cannot reveal it.

The evidence I need is already recorded by the simulated app. A name line for a new contact starts with an entity id such as 1/12/12/-34, where the second number is the contact's id in the cache. If I collect those keys batch by batch, I know which cached contacts were in each acknowledged batch, and I can compare them with the ids that db.load() returns. No assumption about the order in which the thread sends people is needed.

I could instead write down Person 00 to Person 39 as the expected survivors. That would probably hold, but it ties the check to the sending order, which is not the property under test. The property is that what the phone acknowledged is what stays. Deriving the expectation from the recorded lines states exactly that, and it keeps working if the order of names ever changes.

For reading the ids I use contactcodec::parseAndroidEntityId rather than splitting at slashes by hand. It accepts only four signed integers, so other lines such as "$bye:" are simply passed over, and it reports the kind, so number lines can be left out. A batch counts only once its "$end:" has arrived. A batch that is cut short leaves no entry, and the next "$batch:" starts with an empty list.

Timing needs some care. Waiting for "$bye:" makes no sense after a failure or cancel, and waiting for all sessions to end would take very long while a simulated phone stalls. Neither is necessary. The app records each line as it reads it, before it answers the batch, so an acknowledged batch is on record by the time the thread has ended. I therefore read sim.receivedLines directly and look only at the first batches, whose number each test knows.

The shared check belongs in the fixture, because the full run, the refused third batch and the stalled third batch all ask the same question with a different batch count: 3, 2 and 2. It compares two sorted lists instead of sets, so a name sent twice in the acknowledged batches also shows up as a difference. It also requires the name entity's srcId to equal the contact's, and it requires that removing duplicates from the phone ids removes none.

I keep all count assertions. They say something the identity check does not say on its own, namely that the surviving number is 45 or 40 and that nobody lacks a phone id. A single contact with an empty id would not be a duplicate, for example, so the new check alone would let it pass. Together the two leave little room for a wrong cache.

The retry test has a related gap. Its box text says 5 transferred and 40 merged, but nothing there compares the five names that go out with the five that were missing. After the failed run I list the contacts that findContactByFullName does not find, and I note how many batches the app has recorded so far. After the retry I look only at later batches and turn their name keys back into full names through loadContact. The two lists must match.

I compare names there rather than ids on purpose. The missing people are no longer in the cache after the failed run, so the retry stores them as new contacts, and whether SQLite hands out the old row ids again is irrelevant. The full name is the stable identity between the two runs. The missing list follows the input order, which is already ascending because the numbers are zero-padded, so only the resent list has to be sorted.

The phone's answer deserves two direct cases. With padIds(db, 12, 34), two people without numbers become contacts 12 and 13 with name rows 34 and 35. I let the phone answer for contact 13 first, with 1/601/602/9100, and for contact 12 second, with 1/501/502/9000. Code that assigned ids by position would give contact 12 the 601 id. Matching by the sent id gives it 1/501/502/9000, and that is what the case requires.

The second case leaves a name out of the answer while its neighbour is mapped. Both people have a number here, so the rows are 34 and 35 for the first and 36 and 37 for the second. Only 1/12/12/-34 is mapped, to 1/401/402/9000. The next batch must then carry only 3/401/402/-35, the box must report one contact transferred and one not sent, and contact 13 must have no phone id.

For that second case I deliberately do not state whether contact 13 remains in the cache after a run that succeeded, because the case is about ids and reporting, not about cleanup. loadContact returns a default contact for a missing row, so the empty srcId check holds either way. Nothing outside the tests has to change, since the restore thread should already behave this way and the checks only make a departure from it noticeable.

@@ -27,6 +27,30 @@
     for (const QString& line : lines)
         out << line.section(QLatin1Char(','), 0, 0);
     return out;
+}
+
+// The contact keys of the name lines, one list per batch closed by "$end:" (empty for a batch
+// without names). The key of a contact new to the phone is its id in the cache.
+QList<QList<qint64>> nameKeysByBatch(const QStringList& lines) {
+    const qsizetype prefix = QLatin1String("$ent:").size();
+    QList<QList<qint64>> batches;
+    QList<qint64> current;
+    for (const QString& line : lines) {
+        if (line == QLatin1String("$batch:")) {
+            current.clear();
+            continue;
+        }
+        if (line == QLatin1String("$end:")) {
+            batches.append(current);
+            continue;
+        }
+        int kind = 0;
+        qint64 contactKey = 0;
+        const QString id = line.section(QLatin1Char(','), 0, 0).mid(prefix);
+        if (contactcodec::parseAndroidEntityId(id, &kind, &contactKey, nullptr, nullptr) && kind == pim::ENTITY_NAME)
+            current << contactKey;
+    }
+    return batches;
 }
 
 // Names are "Person 00" to "Person nn" with i padded to two digits. Their shared "Person" prefix
@@ -56,6 +80,30 @@
         for (const pim::_Contact& c : db.load())
             (c.srcId.isEmpty() ? without : with) += c.fullName.startsWith(QLatin1String("Person")) ? 1 : 0;
         return {with, without};
+    }
+
+    // Checks that the people in the cache are exactly those whose names went out in the first
+    // `batches` batches, each with a phone id of its own that its name entity carries too. The app
+    // records a batch before it answers, so acknowledged batches need no further wait.
+    void expectPeopleOfBatches(qsizetype batches) {
+        const QList<QList<qint64>> sent = nameKeysByBatch(sim.receivedLines(QStringLiteral("contacts")));
+        ASSERT_GE(sent.size(), batches);
+        QList<qint64> acknowledged;
+        for (qsizetype i = 0; i < batches; ++i)
+            acknowledged.append(sent[i]);
+        QList<qint64> cached;
+        QStringList phoneIds;
+        for (const pim::_Contact& c : db.load()) {
+            if (!c.fullName.startsWith(QLatin1String("Person")))
+                continue;
+            cached << c.id;
+            phoneIds << c.srcId;
+            EXPECT_EQ(c.entities.value(pim::ENTITY_NAME).value(0).srcId, c.srcId) << c.fullName.toStdString();
+        }
+        std::sort(acknowledged.begin(), acknowledged.end());
+        std::sort(cached.begin(), cached.end());
+        EXPECT_EQ(cached, acknowledged);
+        EXPECT_EQ(phoneIds.removeDuplicates(), 0);
     }
 
     // The combine rule decides which contacts merge. Two contacts named Anna end up as one cached
@@ -102,6 +150,38 @@
     EXPECT_TRUE(db.loadContact(2).srcId.isEmpty());
     for (const pim::_Entity& e : db.loadContact(2).entities.value(pim::ENTITY_NOTE))
         EXPECT_TRUE(e.srcId.isEmpty()) << e.id;
+}
+
+// The two people are cached as 12 and 13 with name rows 34 and 35. The answer names 13 first, so
+// ids given out by position would be swapped.
+TEST_F(ContactsRestore, MappingsInAnotherOrderReachTheContactsTheyName) {
+    padIds(db, 12, 34);
+    SimRestoreSink sink;
+    sink.answers.insert(0, "$batch:1/13/13/-35=>1/601/602/9100;1/12/12/-34=>1/501/502/9000");
+    serveRestore(QStringLiteral("contacts"), sink);
+    const Outcome run = restore(people(2));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(entityIds(items(lines())), (QStringList{"$ent:1/12/12/-34", "$ent:1/13/13/-35"}));
+    EXPECT_EQ(db.loadContact(12).srcId, QStringLiteral("1/501/502/9000"));
+    EXPECT_EQ(db.loadContact(13).srcId, QStringLiteral("1/601/602/9100"));
+    expectPeopleOfBatches(1);
+}
+
+// Both names go out in one batch, but the answer maps only the first. The second person's number
+// has no phone keys to go under, so only the first person's number follows.
+TEST_F(ContactsRestore, ANameLeftOutOfTheAnswerHoldsBackOnlyItsOwnContact) {
+    padIds(db, 12, 34);
+    SimRestoreSink sink;
+    sink.answers.insert(0, "$batch:1/12/12/-34=>1/401/402/9000");
+    serveRestore(QStringLiteral("contacts"), sink);
+    const Outcome run = restore({person(QStringLiteral("Person 00"), QStringLiteral("+4930111")),
+                                 person(QStringLiteral("Person 01"), QStringLiteral("+4930222"))});
+    EXPECT_EQ(run.boxes, QStringList{QStringLiteral("IDS_SUC_TRANSFER_1_CONTACTS_TO_ANDROID<br/>"
+                                                    "IDS_ANDROID_1_CONTACTS_NOT_SENT")});
+    EXPECT_EQ(entityIds(items(lines())),
+              (QStringList{"$ent:1/12/12/-34", "$ent:1/13/13/-36", "$ent:3/401/402/-35"}));
+    EXPECT_EQ(db.loadContact(12).srcId, QStringLiteral("1/401/402/9000"));
+    EXPECT_TRUE(db.loadContact(13).srcId.isEmpty());
 }
 
 // All three are already cached with phone ids, so the second run merges them and sends nothing.
@@ -174,6 +254,7 @@
     ASSERT_NE(merged, percents.end());
     EXPECT_EQ(QList<int>(merged, percents.end()), (QList<int>{33, 47, 62, 66, 81, 96, 100}));
     EXPECT_EQ(withAndWithoutPhoneId(), std::make_pair(45, 0));
+    expectPeopleOfBatches(3);
 }
 
 // ---- acknowledged batches stay ----
@@ -187,6 +268,7 @@
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes[0].contains(QLatin1String("phone full<br/>IDS_ANDROID_45_CONTACTS_NOT_SENT")))
         << run.boxes[0].toStdString();
+    expectPeopleOfBatches(2);
     EXPECT_EQ(withAndWithoutPhoneId(), std::make_pair(40, 0));  // the five the phone lacks are gone
 }
 
@@ -203,10 +285,24 @@
     failing.answers.insert(2, "$error:" + b64(QStringLiteral("phone full")));
     serveRestore(QStringLiteral("contacts"), failing);
     ASSERT_EQ(restore(contacts).result, 0);
+    QStringList missing;
+    for (const pim::_Contact& c : contacts)
+        if (db.findContactByFullName(c.fullName) == 0)
+            missing << c.fullName;
+    EXPECT_EQ(missing.size(), 5);
+    const qsizetype failedBatches = nameKeysByBatch(sim.receivedLines(QStringLiteral("contacts"))).size();
 
     serveRestore(QStringLiteral("contacts"), SimRestoreSink());
     const Outcome retry = restore(contacts);
     EXPECT_EQ(retry.boxes, QStringList{QStringLiteral("IDS_SUC_TRANSFER_5_CONTACTS_TO_ANDROID_40_MERGED")});
+    // The names of the retry are those the failed run left out, by name: their cache ids are new.
+    const QList<QList<qint64>> sent = nameKeysByBatch(sim.receivedLines(QStringLiteral("contacts")));
+    QStringList sentAgain;
+    for (qsizetype i = failedBatches; i < sent.size(); ++i)
+        for (qint64 key : sent[i])
+            sentAgain << db.loadContact(key).fullName;
+    sentAgain.sort();
+    EXPECT_EQ(sentAgain, missing);
     int contactsSeen = 0;
     for (const pim::_Contact& c : db.load()) {
         if (!c.fullName.startsWith(QLatin1String("Person")))
@@ -253,6 +349,7 @@
     });
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.boxes, QStringList());
+    expectPeopleOfBatches(2);
     EXPECT_LT(run.cancelToEndMs, testutil::kPatienceMs);
     EXPECT_EQ(withAndWithoutPhoneId(), std::make_pair(40, 0));  // the five the phone lacks are gone
 }
